The RegionFromBitmap tests let several wrong regions pass. The tolerance test uses only the magenta key with the same tolerance for every channel. It therefore cannot notice red and blue being mixed up, nor a wrong limit on the side of a channel that magenta cannot reach. The check for a bitmap without pixels accepts any region at all, although an empty one is promised. Make the tests pin down the limits above and below the key for each channel, the zero-tolerance case, and the empty result. Window shapes depend on these rules.

The contract I want the tests to hold is the one declared with RegionFromBitmap: a pixel is transparent when each channel lies between the key's value and that value plus the channel's tolerance, capped at 255. The function takes three tolerances, in the order blue, green, red. It never returns a null handle, and a bitmap without opaque pixels gives an empty region. The present tests exercise only part of this, and some wrong regions would satisfy them.

The cause lies in the choice of key. SKIN_KEY_COLOUR is RGB(255, 0, 255), so red and blue already stand at the top of their range and green at the bottom. No colour can exceed the key in red or blue, and none can fall below it in green. The tolerance test can therefore try the upper limit only in green, with 0xFF01FF and 0xFF02FF, and the lower limit only in red and blue, with 0xFE00FF and 0xFF00FE. A tolerance that wrongly reached below the key in green, or too far above it in red, would go unnoticed.

Symmetry hides a second class of mistakes. Red and blue are equal in magenta, so reading the key's channels in the wrong order yields the same key. All three tolerances are 1, so exchanging the blue and red arguments changes nothing either. Such an exchange is easy to make here, because a COLORREF keeps red in its low byte while a 24-bit row stores blue first, and the tolerance parameters start with blue.

I fix this with a second key whose channels all differ and stay clear of both ends: RGB(0x40, 0x80, 0xC0), with tolerances of 3 for blue, 2 for green and 1 for red. Each channel then gets a pixel at its upper limit, one just past it and one a step below the key. For example, 0x4080C3 is three above in blue and must be dropped, while 0x4080C4 must be kept. If the blue and red tolerances were exchanged, 0x4080C3 would be kept and 0x4280C0 dropped, and both checks would fail. With the present magenta row and its equal tolerances, the same exchange changes no result.

Two further colours in that row cover combinations. 0x4182C3 has every channel exactly at its limit and must be dropped, which shows that the limits hold together and not just one at a time. 0xC08040 is the key with red and blue swapped and must be kept. A separate case uses zero tolerance: the exact key 0x4080C0 is dropped, and a single step above it in any one channel is enough to be kept. That guards against a limit that is off by one, which nonzero tolerances might partly disguise as a different allowance.

I leave the magenta test in place, because that is the key the skins really use, and because a channel at 255 with a tolerance of 1 is the case where the cap matters. If the sum wrapped round to 0, the key itself would fall outside its own range and be kept, and the check on pixel 0 would catch it. I only explain in its comment which limits magenta can show, and assert the handle first. PtInRegion returns false for a null region, so the two checks that expect false would otherwise hold for a missing region as well.

The new colour checks share a small helper that takes a list of colours, each with its expected outcome and a description. Repeating the style of the existing test, with an array at the top and one check per index further down, would be workable for six colours but hard to read for twelve, since a reader has to count positions to match a colour to its expectation. Keeping the three together also makes a failure message name the case. The helper asserts the handle before it looks at any pixel, and it uses MakeImage, so the pixels are exact 24-bit values.

The last gap is the bitmap without pixels. The present line only asks whether RegionFromBitmap returns a handle, so a region of one stray pixel, or of any other size, would pass. The image made entirely of key colour just above it is already compared with NULLREGION through GetRgnBox. I apply the same check to the default-constructed TBitmap, after asserting its handle. The old expectation is kept, and the promised emptiness is added to it.

All expected values follow from the declared rule rather than from the implementation, so a failure would point to a disagreement with the contract. Nothing outside the tests has to change. I also considered bitmaps of other depths, but the helper images are 24-bit and the weakness here concerns the colour comparison, so I stay with that format. The opening comment of the tests gets a small correction, so that it mentions the tolerance per channel and the empty regions.

@@ -1,4 +1,5 @@
-// Regions cut from bitmaps: runs per row, the key's tolerance above it only, batching.
+// Regions cut from bitmaps: runs per row, each channel's tolerance above the key only, batching,
+// empty regions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,24 @@
     if (!size || !GetRegionData(rgn, size, data)) return {};
     const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
     return std::vector<RECT>(r, r + data->rdh.nCount);
+}
+
+// A colour and whether a pixel of it belongs to the region.
+struct ColourCase {
+    uint32_t colour; // 0x00RRGGBB
+    bool kept;
+    const char* what;
+};
+
+// Cuts a region from a single row holding one pixel per case and checks every pixel.
+void expectKept(const std::vector<ColourCase>& cases, int toleranceBlue, int toleranceGreen,
+                int toleranceRed, COLORREF key) {
+    auto img = MakeImage(int(cases.size()), 1, [&](int x, int) { return cases[x].colour; });
+    win::RegionHandle rgn =
+        RegionFromBitmap(*img, 0, 0, toleranceBlue, toleranceGreen, toleranceRed, key);
+    ASSERT_TRUE(rgn);
+    for (int x = 0; x < int(cases.size()); ++x)
+        EXPECT_EQ(PtInRegion(rgn.Get(), x, 0) != FALSE, cases[x].kept) << cases[x].what;
 }
 
 } // namespace
@@ -49,13 +68,40 @@
     auto img = MakeImage(6, 1, [&](int x, int) { return colours[x]; });
     // The key is 0xFF00FF. 0xFF01FF lies one step above it and is dropped with the key; 0xFF02FF
     // is two steps above and kept. 0xFE00FF and 0xFF00FE lie below in one channel and are kept.
+    // This key has no room above it in red and blue, nor below it in green; the next test has.
     win::RegionHandle rgn = RegionFromBitmap(*img, 0, 0, 1, 1, 1, SKIN_KEY_COLOUR);
+    ASSERT_TRUE(rgn);
     EXPECT_FALSE(PtInRegion(rgn.Get(), 0, 0)) << "the key";
     EXPECT_FALSE(PtInRegion(rgn.Get(), 1, 0)) << "one step above the key";
     EXPECT_TRUE(PtInRegion(rgn.Get(), 2, 0)) << "two steps above";
     EXPECT_TRUE(PtInRegion(rgn.Get(), 3, 0)) << "below the key";
     EXPECT_TRUE(PtInRegion(rgn.Get(), 4, 0));
     EXPECT_TRUE(PtInRegion(rgn.Get(), 5, 0));
+}
+
+TEST(RegionFromBitmap, EachChannelHasItsOwnToleranceAboveTheKey) {
+    // Three different channels and three different tolerances, so that no mix-up goes unnoticed.
+    expectKept({{0x4080C0, false, "the key"},
+                {0x4080C3, false, "blue at its limit"},
+                {0x4080C4, true, "blue past its limit"},
+                {0x4080BF, true, "blue below the key"},
+                {0x4082C0, false, "green at its limit"},
+                {0x4083C0, true, "green past its limit"},
+                {0x407FC0, true, "green below the key"},
+                {0x4180C0, false, "red at its limit"},
+                {0x4280C0, true, "red past its limit"},
+                {0x3F80C0, true, "red below the key"},
+                {0x4182C3, false, "every channel at its limit"},
+                {0xC08040, true, "the key with red and blue swapped"}},
+               3, 2, 1, RGB(0x40, 0x80, 0xC0));
+}
+
+TEST(RegionFromBitmap, ZeroToleranceDropsTheExactKeyOnly) {
+    expectKept({{0x4080C0, false, "the key"},
+                {0x4080C1, true, "blue one step above"},
+                {0x4081C0, true, "green one step above"},
+                {0x4180C0, true, "red one step above"}},
+               0, 0, 0, RGB(0x40, 0x80, 0xC0));
 }
 
 TEST(RegionFromBitmap, ManyRunsAcrossBatchesFormTheirUnion) {
@@ -83,6 +129,8 @@
     // An all-key image still yields a region handle, but an empty one.
     EXPECT_EQ(GetRgnBox(rgn.Get(), &box), NULLREGION);
     TBitmap empty;
-    // Even a bitmap with no pixels is expected to give a valid handle.
-    EXPECT_TRUE(RegionFromBitmap(empty, 0, 0, 1, 1, 1, SKIN_KEY_COLOUR));
+    // Even a bitmap with no pixels is expected to give a valid handle, to an empty region too.
+    win::RegionHandle none = RegionFromBitmap(empty, 0, 0, 1, 1, 1, SKIN_KEY_COLOUR);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(GetRgnBox(none.Get(), &box), NULLREGION);
 }
